In `PlaceQMAdultInfections`, the prevalence mode is hard to follow. It counts the missing infections in one branch, clamps them in a separate loop, and spreads them over the ages in another loop that it shares with the incidence mode. That shared loop also overwrites the age pattern.

Please give the prevalence mode a path of its own that can be read from the target to the placed infections. The incidence mode should then hold just what it needs, including its own placement. Infections placed must stay the same for each `PrevIncID`, and callers must notice nothing. This matters because a change to one mode can easily disturb the other today.

`PlaceQMAdultInfections` handles two modes that have little in common. Prevalence mode starts from a target number of HIV-positive people and works back to the infections that are missing. Incidence mode starts from a rate and works forward. Today they are interleaved: one `if (prevalence) … else if (incidence)` computes `newInf`, a separate loop clamps it for prevalence only, and a third loop over the sexes asks again which mode is running, with the two branches in the opposite order.

The shared variables are what make this hard to maintain. `target` is declared for both modes, but only the prevalence branches write or read it. `A` is set to 0 in incidence mode merely so that it exists. `allSlots` and the `place` lambda serve both modes. The worst case is `S`: the placement loop multiplies it by 5 and zeroes some child ages in place, so `S(a, s)` means one thing before that loop and another thing inside it.

The real need is therefore a separation by mode rather than by stage. I considered keeping the present stages and giving each a function, but every one of them would still have to branch on the mode. Separating the modes removes those repeated questions, and the main function is left with a single choice between them.

For prevalence mode I want two functions. `InfectToPrevalence` computes the total, splits it into a target for each sex, subtracts the HIV-positive people already there, and places the result. `MissingInfections` works on one sex and answers how many HIV-positive people each single age lacks, together with their sum over ages 15 to 49. That second part is the densest arithmetic, and it deserves a name and a comment of its own.

Two small operations are needed by both modes. One is the sum of HIV-positive adults of the current year over all its slots, which becomes `HIVPositive` and makes the `allSlots` lambda unnecessary. The other is moving `x` people from slot 1 of state 1 to slot 1 of state 2, which becomes `PlaceInfected` with the same two assignments and the same casts to `float` as the lambda has now.

I leave the incidence calculation where it is. It is already one block, so moving it would produce a lot of churn without making it clearer. It gains the declarations of `Y` and `newInf`, which it alone needs in this function now, and it ends with its own placement loop over ages 15 to 80. As before, this loop applies no cap: the placed value is `newInf[s] * S(a, s)`, exactly what the shared loop passes today.

The results have to stay the same to the last bit, because these values feed the rest of the projected year. So I keep each expression in its present order, for example `total * R * Fm / (R * Fm + M)` and `P * q * w[a] - (P - neg)`. The weights remain `float`, as they are while they are stored in `S`, since computing them in `double` would shift the low digits. They go into a local array `w`, so the pattern can be passed as a const reference.

Take a numerical example for prevalence mode with 1000 men and 1000 women, a prevalence of 10, a sex ratio of 1 and `A` equal to 0. If 60 men and 40 women are already HIV-positive, `total` is 200 and both targets are 100. The present code gives `newInf[1]` as 40 and `newInf[2]` as 60. The new function computes the same two differences, one in each pass of its loop over the sexes.

Continue with the men and suppose the shortfalls at ages 15 to 49 add up to 80, with 10 of them at one age that has only 3 HIV-negative men. Today that age is scaled by 40 / 80 to 5, then limited to 3, and 3 men are moved. In the new code `scale` is 0.5, `std::min` picks 3 out of 5 and 3, and 3 men are moved. The 2 infections that do not fit are dropped in both versions. Handing them to other ages would be a change of the model, which is not what is wanted here.

The case where the sum `X` is 0 needs care. The present code then skips the scaling, but ages outside 15 to 49 may still have a shortfall and receive it unscaled. If age 60 lacks 2 people, it gets 2 today, provided it has at least 2 HIV-negatives. I keep that by setting `scale` to 1 unless `X > 0`, and a short comment says so, since it is easy to overlook.

The present code passes over the ages several times: it scales them, limits the nonzero ones, then places the nonzero ones. One pass is enough, because `PlaceInfected` writes slot 1 only, while the limit reads slot 0 of state 1. I write the final condition as `!(v <= 0)`. It skips zero and negative values and still lets a NaN through, which the present `x[a] != 0` test does too. A plain `v > 0` would silently swallow it, and the HIV step is documented to end with a floating-point checkpoint that should get to see a bad calculation.

Two further details must survive. The clamp of `newInf` stays as `!(newInf >= 0)`, so a NaN difference still becomes 0, and it stays in prevalence mode only. The HIV-positive totals of both sexes are computed before anybody is placed, so placing the men cannot influence the count for the women.

A `PrevIncID` other than 0, 1 or 2 matches neither `prevalence` nor `incidence`. Today it still goes through the age pattern calculation and then places nothing. I keep it that way instead of returning early, because the survival split inside that calculation can raise a division by zero that the checkpoint turns into an error, and skipping it could hide that error.

The signature is unchanged, and `hiv_states.cpp` calls the function with the same three arguments as before. Tests should compare slot 1 of states 1 and 2 exactly, without a tolerance, for both sexes. The useful cases are a plain prevalence year, an age limited by its HIV-negatives, a target already exceeded, a zero sum over ages 15 to 49, both incidence modes, and a mode that places nothing. I have not checked which of these the present tests already cover.

@@ -15,6 +15,19 @@
   double sum = 0;
   for (int a = 15; a <= maxAge; ++a) sum += pop.Total(a, y, s, 0);
   return sum;
+}
+
+// HIV-positive adults (states 2..7, ages 15..maxAge) of year index t by sex, into sum[1] and sum[2].
+void HIVPositive(const TQMStatePop& pop, int t, int maxAge, double sum[3]) {
+  SumQMHIVPositive(pop, t, 15, maxAge, [t](int) { return t; }, sum);
+}
+
+// Infects x people of age a and sex s in year index t: out of slot 1 of state 1, into slot 1 of state 2.
+void PlaceInfected(TQMStatePop& pop, int t, int a, int s, double x) {
+  float* s2 = pop.Row(a, t, s, 2);
+  float* s1 = pop.Row(a, t, s, 1);
+  s2[1] = static_cast<float>(x);
+  s1[1] = static_cast<float>(s1[1] - x);
 }
 
 // Share on first-line treatment among the adults (15..maxAge, both sexes) who need it or are on it, in year
@@ -73,6 +86,57 @@
   return static_cast<float>(A * F);
 }
 
+// Prevalence mode: how many HIV-positive people each single age of sex s lacks, into x. An age should have
+// its population times its weight in the age pattern S times q, which carries the sex's target; what it has
+// already is taken off, and an age with more than that lacks nobody. Answers the sum over ages 15..49.
+double MissingInfections(int p, int t, int s, double target, const plat::Array2<float>& S,
+                         const TQMStatePop& pop, double (&x)[81]) {
+  float w[81];
+  for (int a = 0; a <= 80; ++a) w[a] = std::max(5 * S(a, s), 0.0f);
+  // Child groups without prevalence in the pattern get no infections here.
+  for (int u = 1; u <= 3; ++u)
+    if (GetQMDistOfHIV(p, 0, t, s, u) == 0)
+      for (int a = 5 * u - 5; a <= 5 * u - 1; ++a) w[a] = 0;
+  double E = 0, V = 0;
+  for (int a = 25; a <= 29; ++a) E += pop.Row(a, t, s, 0)[0];
+  for (int a = 15; a <= 49; ++a) V += pop.Row(a, t, s, 0)[0] * double(w[a]);
+  const double q = V != 0 && E != 0 ? GetQMDistOfHIV(p, 0, t, s, 6) * target / V : 0;
+  double X = 0;
+  for (int a = 0; a <= 80; ++a) {
+    const double P = pop.Row(a, t, s, 0)[0], neg = pop.Row(a, t, s, 1)[0];
+    x[a] = E > 0 ? P * q * w[a] - (P - neg) : 0;
+    if (x[a] < 0) x[a] = 0;
+    if (a >= 15 && a <= 49) X += x[a];
+  }
+  return X;
+}
+
+// Prevalence mode: infects, by sex, what the HIV-positive adults (15..maxAge) lack to the year's adult
+// prevalence, with room for the people treatment keeps alive, spread over the ages by the age pattern S.
+void InfectToPrevalence(int p, int t, int maxAge, const plat::Array2<float>& S, TQMStatePop& pop) {
+  const float A = TreatmentAdjustment(p, t, pop, maxAge);
+  const double M = Adults(pop, t, 1, maxAge), Fm = Adults(pop, t, 2, maxAge);
+  double H[3];
+  HIVPositive(pop, t, maxAge, H);
+  const double total = A + GetQMAdultPrevalence(p, t) * (M + Fm - A) / 100;
+  const double R = GetQMHIVSexRatio(p, t);
+  const double women = total * R * Fm / (R * Fm + M);
+  const double target[3] = {0, total - women, women};
+  for (int s = 1; s <= 2; ++s) {
+    double newInf = target[s] - H[s];
+    if (!(newInf >= 0)) newInf = 0;
+    double x[81];
+    const double X = MissingInfections(p, t, s, target[s], S, pop, x);
+    // When no age of 15..49 lacks anybody, the other ages get what they lack unscaled.
+    const double scale = X > 0 ? newInf / X : 1;
+    for (int a = 0; a <= 80; ++a) {
+      // Nobody is infected twice: an age gets at most its HIV-negatives.
+      const double v = std::min(x[a] * scale, double(pop.Row(a, t, s, 1)[0]));
+      if (!(v <= 0)) PlaceInfected(pop, t, a, s, v);
+    }
+  }
+}
+
 }  // namespace
 
 void PlaceQMAdultInfections(int p, int t, TQMSingleYearWork& work) {
@@ -80,7 +144,6 @@
   const int mode = GetQMPrevIncID(p);
   int maxAge = mode == 0 || mode == 1 ? 49 : mode == 2 ? 80 : 0;
   if (GetQMEppAgeRange(p) != 0) maxAge = GetQMEppAgeRange(p);
-  const int64_t Y = int64_t{GetQMFirstYear(p)} + t - 1;
   const bool prevalence = mode == 0, incidence = mode == 1 || mode == 2;
 
   // Age pattern by single age (the prevalence pattern in prevalence mode, else the incidence pattern).
@@ -96,28 +159,17 @@
     }
   }
 
-  const float A = prevalence ? TreatmentAdjustment(p, t, pop, maxAge) : 0;
-  auto allSlots = [t](int) { return t; };
-
-  double newInf[3] = {0, 0, 0}, target[3] = {0, 0, 0};
   if (prevalence) {
-    const double M = Adults(pop, t, 1, maxAge), Fm = Adults(pop, t, 2, maxAge);
-    double H[3];
-    SumQMHIVPositive(pop, t, 15, maxAge, allSlots, H);
-    const double H1 = H[1], H2 = H[2];
-    const double total = A + GetQMAdultPrevalence(p, t) * (M + Fm - A) / 100;
-    const double R = GetQMHIVSexRatio(p, t);
-    target[2] = total * R * Fm / (R * Fm + M);
-    target[1] = total - target[2];
-    newInf[1] = target[1] - H1;
-    newInf[2] = target[2] - H2;
+    InfectToPrevalence(p, t, maxAge, S, pop);
   } else if (incidence) {
+    const int64_t Y = int64_t{GetQMFirstYear(p)} + t - 1;
+    double newInf[3] = {0, 0, 0};
     const double inc = GetQMIncidenceInput(p, t);
     // Up to 2009 the incidence may be scaled to meet the input prevalence; later years keep the last factor.
     if (Y < 2010) {
       const double M = Adults(pop, t, 1, maxAge), Fm = Adults(pop, t, 2, maxAge);
       double bySex[3];
-      SumQMHIVPositive(pop, t, 15, maxAge, allSlots, bySex);
+      HIVPositive(pop, t, maxAge, bySex);
       const double H = bySex[1] + bySex[2];
       const double need = GetQMAdultPrevalence(p, t) * (M + Fm) / 100 - H;
       if (inc > 0 && need > 0 && GetQMEPPPrevAdj(p))
@@ -146,51 +198,7 @@
         for (int a = 15; a <= maxAge; ++a) counted += S(a, s);
         newInf[s] = newInf[s] * all / counted;
       }
-  }
-  for (int s = 1; s <= 2; ++s)
-    if (prevalence && !(newInf[s] >= 0)) newInf[s] = 0;
-
-  for (int s = 1; s <= 2; ++s) {
-    auto place = [&](int a, double x) {
-      float* s2 = pop.Row(a, t, s, 2);
-      float* s1 = pop.Row(a, t, s, 1);
-      s2[1] = static_cast<float>(x);
-      s1[1] = static_cast<float>(s1[1] - x);
-    };
-    if (incidence) {
-      for (int a = 15; a <= 80; ++a) place(a, newInf[s] * S(a, s));
-    } else if (prevalence) {
-      for (int a = 0; a <= 80; ++a) {
-        float v = 5 * S(a, s);
-        if (v < 0) v = 0;
-        S(a, s) = v;
-      }
-      // Child groups without prevalence in the pattern get no infections here.
-      for (int u = 1; u <= 3; ++u)
-        if (GetQMDistOfHIV(p, 0, t, s, u) == 0)
-          for (int a = 5 * u - 5; a <= 5 * u - 1; ++a) S(a, s) = 0;
-      double E = 0, V = 0;
-      for (int a = 25; a <= 29; ++a) E += pop.Row(a, t, s, 0)[0];
-      for (int a = 15; a <= 49; ++a) V += pop.Row(a, t, s, 0)[0] * double(S(a, s));
-      const double q = V != 0 && E != 0 ? GetQMDistOfHIV(p, 0, t, s, 6) * target[s] / V : 0;
-      double x[81];
-      double X = 0;
-      for (int a = 0; a <= 80; ++a) {
-        const double P = pop.Row(a, t, s, 0)[0], neg = pop.Row(a, t, s, 1)[0];
-        x[a] = E > 0 ? P * q * S(a, s) - (P - neg) : 0;
-        if (x[a] < 0) x[a] = 0;
-        if (a >= 15 && a <= 49) X += x[a];
-      }
-      if (X > 0)
-        for (double& v : x) v *= newInf[s] / X;
-      // Nobody is infected twice: an age gets at most its HIV-negatives.
-      for (int a = 0; a <= 80; ++a)
-        if (x[a] != 0) {
-          x[a] = std::min(x[a], double(pop.Row(a, t, s, 1)[0]));
-          if (x[a] < 0) x[a] = 0;
-        }
-      for (int a = 0; a <= 80; ++a)
-        if (x[a] != 0) place(a, x[a]);
-    }
-  }
-}
+    for (int s = 1; s <= 2; ++s)
+      for (int a = 15; a <= 80; ++a) PlaceInfected(pop, t, a, s, newInf[s] * S(a, s));
+  }
+}
